The functions that keep categories in step after an insert, an extraction or a rename trust the categories they are given. If those don't match the table as it was before the change, the result can be silently wrong: string indexes past the end of the table, or a renamed string left under another category. Categories with the wrong number of strings, an empty category, an order other than the one GetCategories uses, or a renamed string missing from its category should lead to a full rebuild. Categories that do match must give the same result as today, without rereading the names.

The three functions CategoriesAfterInsert, CategoriesAfterExtract and CategoriesAfterRename take categories as they were before a change and turn them into what GetCategories would give after it. They fall back to GetCategories in some cases, but those cases depend almost entirely on the table: it has one string or none, or the index lies outside it. Whether the categories belong to that table is hardly examined.

The comment on AddToCategory says that it returns false when the categories do not fit the table. For an insert that promise is weak. CategoriesAfterInsert first calls ShiftIndexes with +1 from `at`, so every index at or after `at` moves up, and in ascending categories none equals `at` afterwards. Finding the string already present, the one conflict an addition could notice, therefore cannot happen on that path, and categories of the wrong size pass straight through.

Take a table under the base class, where every string belongs to "All strings". It has three strings and one is inserted at 1, so Body.size() is 4. Suppose the caller passes categories that are already current, with indexes 0, 1, 2, 3. Today the shift gives 0, 2, 3, 4, and adding 1 gives 0, 1, 2, 3, 4. Index 4 does not exist in a table of four strings, and whoever uses it to reach into Body reads out of bounds.

With the new check, CategoriesAfterInsert asks whether the categories fit a table of Body.size() - 1, which is 3 strings. The last index, 3, is not below 3, so FitsTable returns false and the categories are rebuilt as 0, 1, 2, 3. Had the caller passed the right categories, 0, 1, 2, the check would succeed and the shift and addition would give 0, 1, 2, 3 as they do now.

The extraction has the same gap in the other direction. Its only conditions are an empty Body and a failed RemoveFromCategory, and that call succeeds whenever the named category holds the index, however many other indexes are stale. The categories must describe one string more than the table has now, so the expected count there is Body.size() + 1. I test it before RemoveFromCategory, while the categories still have their earlier size.

The rename has a second weakness. When the old and new names give the same category, it returns at once without looking at the categories. Suppose there are three strings, category A holds 0 and 1, category B holds 2, and string 2 is renamed between two names that both belong to A. Today 2 stays in B. The count is right, so FitsTable alone accepts this. I therefore also check that category A holds index 2, and since it does not, the categories are rebuilt. When the string is in its category, the function still returns with nothing changed.

FitsTable looks at the first and last index of each category and at the sum of their sizes. It refuses an empty category before it reads either end, which also matters for the order check, because that one reads first indexes. The comparison of the last index with the count converts to std::size_t, so a negative value becomes very large and is refused as well. Categories with nothing in them at all have a sum of 0, which never equals the count that the insert and the extraction pass, so they are rebuilt too.

Order belongs in the check because the incremental path relies on it. When CategoriesByName is true, AddToCategory finds the position of a new category with std::lower_bound, which needs sorted names. Otherwise the order follows the first strings. InOrder uses std::adjacent_find to look for a neighbouring pair that does not strictly ascend by name or by first index. Being strict also refuses two categories with the same name in a sorted list, and two with the same first index otherwise. A positive answer from adjacent_find means a fault, so I name the predicate outOfOrder to keep that readable.

The obvious alternative is to verify every index: ascending within each category, and present exactly once across all of them. That would add another full pass and a marker per string to each operation, including a rename, which today needs no pass over the indexes. The class promises a cost of about one pass over the indexes, so I prefer a check whose cost depends on the number of categories. It is a test of plausibility and not a proof, and its comment says what it looks at. Throwing an exception would be the other option, but these functions already answer doubt with a rebuild, and a rebuild always gives the right categories.

The rename now needs to look up a category by name, as AddToCategory and RemoveFromCategory each do with their own std::find_if. I move that search into FindCategory and use it in all three places, so the lookup has one definition. It takes a std::string_view and keeps nothing of it, so AddToCategory can still hand its name over to a new category afterwards. I also correct the comment on AddToCategory, because judging the fit is no longer its job.

The existing callers in the open document pass a changed index and, where needed, a previous name, right after a change. As long as their categories come from GetCategories or from an earlier call of these functions, they get the same result as before. If a document class ever orders its categories differently from what CategoriesByName says, the effect is a rebuild, which is slower but correct. That is worth checking in the derived classes, though the declaration describes the order precisely.

A test should compare each function's result with GetCategories. Useful inputs are categories that are already current, categories of a longer table, an empty list, a list with an empty category, a list in reversed order, and a rename within one category while the string sits in another. Matching categories should be covered too, in both orderings, including an insert that creates a category and an extraction that empties one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Categories kept in step with inserted, extracted and renamed strings. Rebuilding them reads
 // every name of the table (a million upper-cased prefixes); an insert or a delete only moves the
-// indexes after it by one and touches the one category of the string itself.
+// indexes after it by one and touches the one category of the string itself. Categories that do
+// not fit the table as it was before the change cannot be kept in step; they are rebuilt.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +12,42 @@
 namespace {
 
 using Index = std::int32_t;
+
+// Whether the categories stand in the order GetCategories gives them: by name when `byName`,
+// else by first index. None of them may be empty.
+bool InOrder(const TCat& cats, bool byName) {
+    const auto outOfOrder = [byName](const TCategory& a, const TCategory& b) {
+        return byName ? a.Name >= b.Name : a.IDs.front() >= b.IDs.front();
+    };
+    return std::adjacent_find(cats.begin(), cats.end(), outOfOrder) == cats.end();
+}
+
+// Whether `cats` can be the categories of a table of `count` strings: none is empty, none starts
+// or ends outside the table, they hold `count` indexes together and stand in order. Looks only
+// at the ends of each category, so that the check is cheap next to moving the indexes.
+bool FitsTable(const TCat& cats, std::size_t count, bool byName) {
+    std::size_t total = 0;
+    for (const TCategory& category : cats) {
+        const TIDs& ids = category.IDs;
+        if (ids.empty() || ids.front() < 0 || static_cast<std::size_t>(ids.back()) >= count)
+            return false;
+        total += ids.size();
+    }
+    return total == count && InOrder(cats, byName);
+}
+
+// The category named `name`, or the end when there is none.
+TCat::iterator FindCategory(TCat& cats, std::string_view name) {
+    return std::find_if(cats.begin(), cats.end(),
+                        [&](const TCategory& category) { return category.Name == name; });
+}
+
+// Whether the category named `name` exists and holds string `index`.
+bool HoldsString(TCat& cats, std::string_view name, Index index) {
+    const auto found = FindCategory(cats, name);
+    return found != cats.end() &&
+           std::binary_search(found->IDs.begin(), found->IDs.end(), index);
+}
 
 // Adds `delta` to every index at or after `from`; each category's indexes ascend.
 void ShiftIndexes(TCat& cats, Index from, Index delta) {
@@ -38,13 +75,13 @@
     return "All strings";
 }
 
-// Adds string `index` to its category; `index` is not in any category yet. False when the
-// categories do not fit the table (they were not GetCategories' own), which calls for a rebuild.
+// Adds string `index` to its category; `index` is not in any category yet, and the caller has
+// checked that the categories fit the table. False when the category holds `index` all the
+// same, which calls for a rebuild.
 bool TWestwoodStrings::AddToCategory(TCat& cats, std::uint32_t index) const {
     const auto id = static_cast<Index>(index);
     std::string name = CategoryOf(Body[index].Name);
-    auto found = std::find_if(cats.begin(), cats.end(),
-                              [&](const TCategory& category) { return category.Name == name; });
+    const auto found = FindCategory(cats, name);
     if (found == cats.end()) {
         if (CategoriesByName()) {
             const auto at = std::lower_bound(
@@ -74,8 +111,7 @@
                                           std::string_view name) const {
     const auto id = static_cast<Index>(index);
     const std::string category = CategoryOf(name);
-    const auto found = std::find_if(cats.begin(), cats.end(),
-                                    [&](const TCategory& c) { return c.Name == category; });
+    const auto found = FindCategory(cats, category);
     if (found == cats.end())
         return false;
     TIDs& ids = found->IDs;
@@ -93,7 +129,9 @@
 
 void TWestwoodStrings::CategoriesAfterInsert(TCat& cats, std::uint32_t at) const {
     // A table of one string has nothing to keep, and the base keeps a category even when empty.
-    if (Body.size() <= 1 || at >= Body.size()) {
+    // Before the insert the categories held one string less than the table has now.
+    if (Body.size() <= 1 || at >= Body.size() ||
+        !FitsTable(cats, Body.size() - 1, CategoriesByName())) {
         cats = GetCategories();
         return;
     }
@@ -104,7 +142,9 @@
 
 void TWestwoodStrings::CategoriesAfterExtract(TCat& cats, std::uint32_t index,
                                               std::string_view name) const {
-    if (Body.empty() || !RemoveFromCategory(cats, index, name)) {
+    // Before the extraction the categories held one string more than the table has now.
+    if (Body.empty() || !FitsTable(cats, Body.size() + 1, CategoriesByName()) ||
+        !RemoveFromCategory(cats, index, name)) {
         cats = GetCategories();
         return;
     }
@@ -113,12 +153,17 @@
 
 void TWestwoodStrings::CategoriesAfterRename(TCat& cats, std::uint32_t index,
                                              std::string_view oldName) const {
-    if (index >= Body.size()) {
+    if (index >= Body.size() || !FitsTable(cats, Body.size(), CategoriesByName())) {
         cats = GetCategories();
         return;
     }
-    if (CategoryOf(oldName) == CategoryOf(Body[index].Name))
+    const std::string category = CategoryOf(Body[index].Name);
+    if (CategoryOf(oldName) == category) {
+        // The string stays in its category, provided that it is there.
+        if (!HoldsString(cats, category, static_cast<Index>(index)))
+            cats = GetCategories();
         return;
+    }
     if (!RemoveFromCategory(cats, index, oldName) || !AddToCategory(cats, index))
         cats = GetCategories();
 }
